When an EvalError sink fails with a code but an empty description, the client calling Evaluer has no text saying what went wrong. Such a failure should say that an EvalError sink failed and which report it was handling, while keeping the sink's own code.

raiseEvalError fires the event and, if a sink fails, throws a SinkFailure holding the Status that fire returned. That works when the sink describes its failure. But Status accepts any description, including an empty one, and nothing here checks for that. The evaluation stops because of the sink, so the client probably receives a bare code, with no hint that it came from an event handler rather than from Evaluer itself. The report being delivered, which would explain the situation, is dropped.

The missing text is best supplied here, because this is where both the failed Status and the report's strings are at hand. The event source only handles an identifier and a span of arguments, and whatever later turns SinkFailure into the client's Status no longer has FonctionName or errDesc. I want to fill in only an empty description: a sink that explains itself must still have its words reach the client unchanged. The code also stays the sink's own, since clients may branch on it. A small helper ahead of the class keeps raiseEvalError readable.

The text has to come from the FonctionName and errDesc parameters, not from the texts array. The sinks receive references to texts and may have overwritten those values, even with another type, before failing. The parameters still hold what was originally reported, because texts holds copies. The strExpression type check after the delivery is a separate failure with its own message and needs no change.

Take a report with FonctionName "F" and errDesc "Division par zéro", and a sink that returns Status(code::application(9), ""). Today the SinkFailure carries that code and an empty description. With the change it carries the same code and the description: an EvalError sink failed without a description while handling "Division par zéro" in "F". If the sink returns the same code with "refused", the description is "refused" both before and after. Tests should pin down both cases, plus one where the sink overwrites errDesc before failing without a description, which must still show the original report.

@@ -18,6 +18,18 @@
 using automation::Variant;
 
 namespace {
+
+// The failure of an EvalError sink as the client is to see it: the sink's own code and description,
+// or, when it gave no description, one that names the report it was handling.
+Status describedSinkFailure(Status status, const std::string& FonctionName, const std::string& errDesc) {
+  if (!status.description().empty()) return status;
+  std::string text = "an EvalError sink failed without a description while handling \"";
+  text += errDesc;
+  text += "\" in \"";
+  text += FonctionName;
+  text += "\"";
+  return Status(status.code(), std::move(text));
+}
 
 class ExpressionObject final : public automation::DispatchObject<IExpression, automation::ClassDescription,
                                                                  automation::ConnectionPointContainer> {
@@ -84,7 +96,9 @@
   void raiseEvalError(std::string& FonctionName, std::string& errDesc, std::string& strExpression) {
     Variant texts[3] = {FonctionName, errDesc, strExpression};
     Variant args[3] = {Variant::byRef(texts[0]), Variant::byRef(texts[1]), Variant::byRef(texts[2])};
-    if (Status s = events_->fire(dispid::evalError, args); !s) throw SinkFailure(std::move(s));
+    // Described from the parameters: the sinks may have changed `texts` before one of them failed.
+    if (Status s = events_->fire(dispid::evalError, args); !s)
+      throw SinkFailure(describedSinkFailure(std::move(s), FonctionName, errDesc));
     const std::string* changed = texts[2].ifString();
     if (!changed)
       throw SinkFailure(Status(automation::code::typeMismatch, "an EvalError sink set strExpression to a " +
